One awkward line makes reading a whole message more expensive. If a line holds a NUL byte or is longer than the kept limit, the reader copies it and every line of the message that still points into its buffer. CrLfRunEnd then no longer finds the runs before it. An unterminated last line can do the same. Lines ending in a bare CR, and the line after a refill, are also read one at a time. Lines lying whole in the buffer should be handed out in place, with intact CR LF neighbours reported as runs. Line contents, message boundaries and how long lines stay valid must not change.

ReadMessage has two ways of taking a line. The inner loop over the CR list takes lines that end in CR LF inside the buffer, have at most kMaxLineBytes bytes and have no NUL before their CR. Everything else falls through to ReadLine. That split is sound, but the second way costs more than it needs to, and some of that cost falls on lines that were already taken cheaply.

The worst case is ReadLongLine. It always builds the line in line_, even when the whole line sits in the buffer and only has to be cut at a NUL or at the length limit. ReadMessage recognises the result by its data pointer and passes it to AddLine, because line_ is reused by the next read. AddLine appends the line and calls Detach, which copies every borrowed line, since owned lines have to precede borrowed ones. One NUL byte therefore makes the message copy all the lines it had borrowed so far.

The copy also loses information. CrLfRunEnd answers with the index it was given for any line below first_borrowed_, so the runs before the odd line disappear with the copy. BuildSvfRecord's source file asks for CrLfRunEnd, probably to append several lines in one piece, so that benefit goes too.

Take the 20 bytes of "ab\r\ncd\r\nx\0y\r\nef\r\n.\r\n" in one buffer, with pos_ at 0 and next_nul_ at 9. Today limit is 10, so the loop takes "ab" and "cd", whose CRs are at 2 and 6, and stops at the CR at 11. ReadLine sees the NUL and goes to ReadLongLine, which puts "x" in line_, and AddLine then copies all three lines. CrLfRunEnd(0) is 0 afterwards, although "ab" and "cd" are neighbours joined by CR LF.

The same input shows a smaller problem. After the NUL line next_nul_ is still 9, behind pos_ at 13, so limit is 10 again and the loop refuses "ef" as well. ReadLine has to search for the next NUL before the loop can work again. The result is correct, but the comment that next_nul_ is at or after pos_ does not hold at that point.

My answer is to let the loop cut lines itself. A cut line is only a shorter view of the same bytes, so nothing has to be assembled. KeptEnd gives the smallest of the CR position, the first NUL and the start plus kMaxLineBytes, and FindNul moves next_nul forward when it has fallen behind the line's start. Each such search stops at the next NUL or at the buffer's end, so many NULs do not cause repeated scans of the same bytes.

For the example the new loop takes all four lines in place. "x" gets kept_end 9 while its CR is at 11, so it is not part of a run. For "ef" next_nul moves from 9 to 20 and the line is whole. The run starts become 0, 2 and 3, so CrLfRunEnd(0) is 1 and CrLfRunEnd(2) is 2. The lines read "ab", "cd", "x" and "ef", as they do now.

Run marking needs care, because the promise is that each line of a run is followed by CR LF in the buffer. A cut line is followed by its own dropped bytes, and a bare CR has no LF. I therefore join a line to the previous one only when both are whole and both end in CR LF. AddBorrowedLine already takes a joined argument for this, so the loop can use it instead of pushing to run_starts_ itself. A cut line or a bare CR line ends up as a run of its own.

Bare CR endings fit the same loop, because the only differences are that pos advances by one byte instead of two and that the line joins no run. In "ab\rcd\r.\r" the loop now takes "ab" and "cd", where today each goes through ReadLine. The "." has its CR at position 7, the last of 8 bytes, so it still goes to ReadLine. That exception has to stay: an LF belonging to that CR could arrive with the next buffer, and ConsumeLineEnd remembers this through skip_lf_.

The first line after a refill takes the slow way today because the loop is only entered when pos_ is below end_ and skip_lf_ is false. Making AtEnd the outer loop's condition solves both, since it fills the buffer and drops a pending LF before the loop starts. When the inner loop uses up the buffer exactly, ReadMessage goes round to AtEnd again, so ReadLine is left with just the line at the buffer's end.

An unterminated last line can be handed out in place too, provided the block is already known to be the last. Fill returns before giving the buffer back when text_ended_ is set, so the view survives the remaining calls inside ReadMessage. If text_ended_ is not yet set, another block may continue the line and the assembling loop in ReadLongLine is still needed. By the time such a line reaches AddLine, Fill has detached the earlier lines, so AddLine copies that one line.

I considered changing LogMessage so that owned and borrowed lines could be mixed, which would make AddLine cheap anywhere. That would need ownership tracked per line instead of by first_borrowed_, and it would still copy bytes that are already in the right place. Cutting in place removes the need for the copy. I also keep ReadLongLine as the slow path for lines with a NUL or too many bytes, because the declaration describes it that way, and a line at the buffer's end can still be one of those.

Callers can notice two things. CrLfRunEnd can return a later index than before, which its description allows. More lines point into the reader's buffer, but the documented lifetime already ends at the next AtEnd, ReadMessage or Close. Terminators do not change: the loop tests the first byte before any cutting, and the cuts on the ReadLine path keep a leading ".", so an over-long line starting with "." still closes the block. The common line now pays for a next_nul comparison and a joined flag, which I expect to be small but have not measured.

A test should run the same text through several buffer sizes and compare all lines, with a NUL at the start and in the middle of a line, lines of 4096 and 4097 bytes, bare CRs, and a last line with no CR. With one large buffer it should also pin the run ends from the example. For every index it should check that the bytes up to the end of the run equal the lines joined by CR LF, because a wrongly joined cut line would break exactly that.

@@ -8,10 +8,27 @@
 
 constexpr char kLF = '\n';
 
+namespace {
+
+// The position of the first NUL in bytes[from, end), or `end` when there is none.
+std::size_t FindNul(const char* bytes, std::size_t from, std::size_t end) {
+  const char* nul = static_cast<const char*>(std::memchr(bytes + from, '\0', end - from));
+  return nul ? static_cast<std::size_t>(nul - bytes) : end;
+}
+
+// Where the kept part of the line at [begin, end) ends: after kMaxLineBytes bytes at most, and
+// before `nul`, the position of the first NUL at or after `begin`.
+std::size_t KeptEnd(std::size_t begin, std::size_t end, std::size_t nul) {
+  return std::min(std::min(end, nul), begin + kMaxLineBytes);
+}
+
+}  // namespace
+
 LogMessage::LogMessage(const LogMessage& other) : lines_(other.lines_) { Detach(); }
 
 std::size_t LogMessage::CrLfRunEnd(std::size_t index) const {
   // Owned lines are stored without line ends; borrowed lines were marked as they were read.
+  // A borrowed line that was cut short, or that ends at a bare CR, is a run of its own.
   if (index < first_borrowed_ || index >= lines_.size()) return index;
   const auto next = std::upper_bound(run_starts_.begin(), run_starts_.end(), index);
   return (next == run_starts_.end() ? lines_.size() : *next) - 1;
@@ -25,6 +42,7 @@
 }
 
 void LogMessage::AddLine(std::string_view line) {
+  // Owned lines come before borrowed ones, so every line borrowed so far is copied as well.
   AddBorrowedLine(line);
   Detach();
 }
@@ -69,6 +87,7 @@
 
 bool LogReader::Fill() {
   if (pos_ < end_) return true;
+  // After the last block the buffer is kept, and with it the lines that point into it.
   if (text_ended_ || !blocks_) return false;
   // The buffer is about to be given back: the block being read keeps copies of its lines.
   if (filling_ != nullptr) filling_->Detach();
@@ -114,41 +133,39 @@
 
 bool LogReader::ReadLine(std::string_view& line) {
   if (AtEnd()) return false;
-  // Most lines lie whole in the buffer and are short and free of NUL: hand them out as they
-  // stand, without copying.
+  // The NUL found last may lie in a line that has been read since.
+  if (next_nul_ < pos_) next_nul_ = FindNul(buffer_, pos_, end_);
+  // A line that ends in the buffer and is kept whole is handed out as it stands.
   const std::size_t cr = NextCr(pos_);
-  if (cr < end_) {
-    const std::size_t length = cr - pos_;
-    if (next_nul_ < cr) {
-      const char* nul = static_cast<const char*>(std::memchr(buffer_ + pos_, '\0', end_ - pos_));
-      next_nul_ = nul ? static_cast<std::size_t>(nul - buffer_) : end_;
-    }
-    if (length <= kMaxLineBytes && next_nul_ >= cr) {
-      line = std::string_view(buffer_ + pos_, length);
-      pos_ = cr;
-      ConsumeLineEnd();
-      return true;
-    }
+  if (cr < end_ && KeptEnd(pos_, cr, next_nul_) == cr) {
+    line = std::string_view(buffer_ + pos_, cr - pos_);
+    pos_ = cr;
+    ConsumeLineEnd();
+    return true;
   }
   return ReadLongLine(line);
 }
 
 bool LogReader::ReadLongLine(std::string_view& line) {
+  // A line that ends in the buffer, at a CR or with the text, only has to be cut: its kept
+  // part is handed out in place. ReadLine has brought next_nul_ up to pos_.
+  if (const std::size_t cr = NextCr(pos_); cr < end_ || text_ended_) {
+    line = std::string_view(buffer_ + pos_, KeptEnd(pos_, cr, next_nul_) - pos_);
+    pos_ = cr;
+    if (cr < end_) ConsumeLineEnd();
+    return true;
+  }
+  // The line may go on in the next buffer: its kept part is put together in line_.
   line_.clear();
   bool keep = true;  // false once a NUL byte or the length limit has been met
   for (;;) {
-    const char* begin = buffer_ + pos_;
     const std::size_t cr = NextCr(pos_);
-    const std::size_t piece = cr - pos_;
     if (keep) {
-      std::size_t take = std::min(piece, kMaxLineBytes - line_.size());
-      const char* nul = static_cast<const char*>(std::memchr(begin, '\0', take));
-      if (nul != nullptr) {
-        take = static_cast<std::size_t>(nul - begin);
-        keep = false;
-      }
+      const char* begin = buffer_ + pos_;
+      const std::size_t room = std::min(cr - pos_, kMaxLineBytes - line_.size());
+      const std::size_t take = FindNul(begin, 0, room);
       line_.append(begin, take);
-      if (line_.size() == kMaxLineBytes) keep = false;
+      keep = take == room && line_.size() < kMaxLineBytes;
     }
     pos_ = cr;
     if (cr < end_) {
@@ -169,45 +186,53 @@
     ~Done() { reader.filling_ = nullptr; }
   } done{*this};
   std::string_view line;
-  for (;;) {
-    // The common lines: each ends with CR LF inside the buffer, is short and holds no NUL.
-    // They are taken in a loop of locals, as the stores into the message could otherwise
-    // be the reader's own fields for all the compiler knows; every other line goes through
-    // ReadLine below.
-    if (!skip_lf_ && pos_ < end_) {
-      const char* const buffer = buffer_;
-      // A line is taken here only when its CR ends before `limit`: an LF can follow it in the
-      // buffer, and no NUL (next_nul_ is at or after pos_) lies before it.
-      const std::size_t limit = std::min(end_ - 1, next_nul_ + 1);
-      std::size_t pos = pos_;
-      // The lines of this loop follow each other, after CR LF: one run for CrLfRunEnd.
-      std::vector<std::string_view>& lines = message.lines_;
-      const std::size_t run_start = lines.size();
-      // The next CR at or after pos; after a line is taken, the next one lies after its LF.
-      NextCr(pos);
-      const std::uint32_t* next_cr = cr_;
-      bool terminated = false;
-      for (;;) {
-        const std::size_t cr = *next_cr;  // the block's size ends the list
-        if (cr >= limit || buffer[cr + 1] != kLF || cr - pos > kMaxLineBytes) break;
-        ++next_cr;
-        const std::size_t line_start = pos;
-        pos = cr + 2;
-        if (buffer[line_start] == '.') {  // an empty line has its CR here, not a "."
-          terminated = true;
-          break;
-        }
-        lines.emplace_back(buffer + line_start, cr - line_start);
+  while (!AtEnd()) {
+    // AtEnd has left an unread byte in the buffer, past any LF of the line end before it.
+    // Every line whose CR is followed by another byte of the buffer is taken here, cut to its
+    // kept part in place. The loop works on locals, as the stores into the message could
+    // otherwise be the reader's own fields for all the compiler knows. The line at the
+    // buffer's end goes through ReadLine below.
+    const char* const buffer = buffer_;
+    const std::size_t end = end_;
+    std::size_t pos = pos_;
+    std::size_t next_nul = next_nul_;
+    // The next CR at or after pos; after a line is taken, the next one lies after its line end.
+    NextCr(pos);
+    const std::uint32_t* next_cr = cr_;
+    // A line can share a run of CrLfRunEnd only when it is kept whole and ends with CR LF;
+    // it joins the line before it when that one is such a line too.
+    bool previous_in_run = false;
+    bool terminated = false;
+    for (;;) {
+      const std::size_t cr = *next_cr;  // the block's size ends the list
+      if (cr + 1 >= end) break;
+      ++next_cr;
+      const std::size_t line_start = pos;
+      const bool crlf = buffer[cr + 1] == kLF;
+      pos = cr + (crlf ? 2 : 1);
+      if (buffer[line_start] == '.') {  // an empty line has its CR here, not a "."
+        terminated = true;
+        break;
       }
-      if (lines.size() > run_start) message.run_starts_.push_back(run_start);
-      cr_ = next_cr;
-      pos_ = pos;
-      if (terminated) return true;
-    }
+      // The NUL found last may lie in a line before this one.
+      if (next_nul < line_start) next_nul = FindNul(buffer, line_start, end);
+      const std::size_t kept_end = KeptEnd(line_start, cr, next_nul);
+      const bool in_run = crlf && kept_end == cr;
+      message.AddBorrowedLine(std::string_view(buffer + line_start, kept_end - line_start),
+                              in_run && previous_in_run);
+      previous_in_run = in_run;
+    }
+    next_nul_ = next_nul;
+    cr_ = next_cr;
+    pos_ = pos;
+    if (terminated) return true;
+    if (pos == end) continue;  // the buffer is used up: the next one starts in this loop again
     if (!ReadLine(line)) break;
     if (!line.empty() && line[0] == '.') return true;
     if (line.data() == line_.data()) {
-      message.AddLine(line);  // a long line lives in line_, which the next read reuses
+      // A line that ran past its buffer lives in line_, which the next read reuses. The lines
+      // before it were detached by the refill, so this copies no other line.
+      message.AddLine(line);
     } else {
       message.AddBorrowedLine(line);
     }
